When the car boss dies through the Y key or a content call, the follower on the same object does not learn of it. It can keep chasing with the car already hidden, nails can still hit it, and a late hit still plays the glass-bottle sound and the hit particles.

Once the boss is dead, a follower that has not died itself should stop chasing and lose its obstacles. Later nails should not be handed to it, late hits should get no response here, and the car should be driven at speed 0. A follower killed by its own hits keeps its own death sequence.

The manager accepts a death from three directions, and the comment above the m_dead check names them: the follower's event, the key and a content call. Only the first of these starts in the follower. When Y is pressed or content calls OnDeath, the flag is set and the effects play, but EnemyFollower is told nothing. It has its own m_active and m_isDead state, and neither changes. The encounter is then won while the enemy behind it is still running.

The consequences follow from the follower's header. Its agent moves while the follower is active and the run is Ingame, so it can go on chasing after the car's model is hidden. A collider from its m_obstacles that enters its trigger volume still counts as a hit. The hit comes back to OnGetHit, which plays Audio_GlassBottleHit01 and the hit particles without looking at m_dead. AddObstacle does not look at m_dead either, so each later nail gives the follower the whole list again.

One way out is to make the key and the content call kill the follower properly, by calling its GetHit until it dies. I reject that. The number of hits depends on the hit-point data, each call would start hit sequences and sounds, and m_customEventOnDeath would run in situations where it does not run today. What I want is narrower: the follower leaves the fight, and its own death events remain tied to its own death. SetActive(false) and the public m_obstacles list are enough for that.

Stopping the chase belongs in OnDeath, directly after the flag is set, because the enemy should not move on after the win. Clearing the list there is unsafe. OnDeath is also the handler of the follower's own event, and that event may be raised from its trigger handling while it is still going through m_obstacles. Emptying a vector during such a loop would be undefined behaviour. I have not confirmed how that loop is written, so I keep the clearing out of the event path and do it in Update, where no follower event is in progress.

Update has a second reason to take part. A single SetActive(false) may not last. A follower that was hit just before the death is paused for m_delayOnHit, and the end of that pause probably switches it on again. A follower whose chase starts late could do the same. Repeating the stop in every Update while m_dead is set covers both cases without the manager having to know about them. The cost is one flag test per frame before the death, and two cheap calls per frame after it.

A follower that died from its hits must be left alone, because its own sequence is running. Both helpers therefore return early when IsDead() is true. If the follower raises OnDeath before it sets that flag, the only effect in the event path is SetActive(false) on an enemy that is dying anyway, which should be harmless. The list is not touched at that moment.

The car needs attention as well. Update passes the length of the agent's velocity to UpdateWheels and EngineAudio, whether the boss is dead or not. I could skip both calls after the death, but then the engine sound would keep its last pitch if its source is still playing. Passing 0 is better: EngineAudio clamps speed × 0.04 to the pitch range, so 0 gives the lower limit. The missing-agent case already uses 0, so the car handles that value.

Take an agent moving at 20 units per second, with the default pitch range of 0.6 to 2.0. In the frame after Y is pressed, if the agent is still at that speed, the present code sets m_speed to 20 and the pitch to 0.8. With the change m_speed is 0 and the pitch is 0.6. In the frame of the key press itself the car still gets the real speed, because the key is checked after the car has been updated.

Now take a follower that holds three nails when Y is pressed, with a fourth nail spilled later. At present the follower still has three after the key press and four after the spill, and any of them can hit it. With the change its list is empty by the end of that Update and stays empty after the spill. The manager's own m_obstacles still grows to four, because its header describes it as every nail spilled so far, and I see no reason to break that description.

One short gap remains after a content call: the follower keeps its list until the manager's next Update, so a nail touched in the same physics step can still register as a hit. The m_dead check in OnGetHit keeps that hit silent on this side. I place the check in the handler and leave the subscription in place, since dropping a subscription from inside an event it may belong to is harder to reason about. If the manager is disabled, the list is not cleared, but the chase has already been stopped in OnDeath.

Nothing changes while the boss is alive. Nails are handed over as before, hits play their sound and particles, and the wheels follow the agent. The follower must not depend on hearing OnGetHit after OnDeath for one and the same hit, because the manager would now ignore the later event. The header describes the two as the starts of separate sequences, so that order is unlikely, but it deserves a check.

Tests should call OnDeath on a boss with a live follower, run a frame, and expect IsActive() to be false, the follower's m_obstacles to be empty and m_speed to be 0. Adding a nail afterwards should lengthen only the manager's list. Reactivating the follower by hand and running another frame should find it inactive again, which pins down the repetition. A last case should kill the follower through its own hits and confirm that its obstacle list is not cleared.

@@ -3,7 +3,9 @@
  * agent's speed drives the car's wheels and engine sound, while spilled nails arrive as events and
  * are passed to the follower as obstacles. The follower reports hits and death back through
  * subscriptions made in Start. Death plays its immediate effects once, then hands over to a timed
- * coroutine for the ending.
+ * coroutine for the ending. A death that does not come from the follower (the key or a content
+ * call) also takes the follower out of the fight. From the death on the car is driven at speed 0,
+ * no nail is handed over and no hit is answered.
  */
 #include "game/bosses/PuzzleBoss004Manager.h"
 
@@ -23,6 +25,26 @@
 #include "game/racing/Car.h"
 
 namespace tromble {
+
+namespace {
+
+// The two halves of taking a follower out of the fight when its boss died without it. A follower
+// that died of its own hits is left alone by both, because it runs its own death sequence.
+
+// Ends the chase. Safe at any time, also inside the follower's own events.
+void StopChase(EnemyFollower& follower) {
+    if (follower.IsDead()) return;
+    follower.SetActive(false);
+}
+
+// Empties the follower's obstacle list, so that no nail can hit it any more. Not to be called from
+// the follower's own events: it may still be going through the list when it raises them.
+void TakeObstacles(EnemyFollower& follower) {
+    if (follower.IsDead()) return;
+    follower.m_obstacles.clear();
+}
+
+}  // namespace
 
 void PuzzleBoss004Manager::Reflect(engine::TypeBuilder<PuzzleBoss004Manager>& type) {
     type.Field("m_bossCar", &PuzzleBoss004Manager::m_bossCar)
@@ -62,17 +84,31 @@
 
 void PuzzleBoss004Manager::Update() {
     const engine::NavMeshAgent* agent = m_agent.Get();
-    // Without an agent the speed is 0, and the car is still updated with that value.
-    m_speed = agent ? glm::length(agent->velocity()) : 0.0f;
+    // Without an agent the speed is 0, and the car is still updated with that value. A dead boss
+    // counts as standing too, so the engine sound falls to its lowest pitch instead of keeping
+    // the last one.
+    const bool driving = agent && !m_dead;
+    m_speed = driving ? glm::length(agent->velocity()) : 0.0f;
     if (Car* car = m_bossCar.Get()) {
         car->UpdateWheels(m_speed);
         car->EngineAudio(m_speed);
     }
     if (engine::Input::GetKeyDown("Y")) OnDeath();
+    // Repeated every frame after the death: the follower can be switched on again later, for
+    // example when its pause after a hit runs out or when its chase starts late.
+    if (m_dead) {
+        if (EnemyFollower* follower = m_enemyFollower.Get()) {
+            StopChase(*follower);
+            TakeObstacles(*follower);
+        }
+    }
 }
 
 void PuzzleBoss004Manager::AddObstacle(engine::Collider& col) {
     m_obstacles.emplace_back(&col);
+    // After the death the nail is only recorded here: handing the list over would give the
+    // follower back the obstacles that Update has taken from it.
+    if (m_dead) return;
     // Replaces the follower's whole list instead of appending to it. A nail that arrives before
     // Start has found the follower is therefore not lost: it is handed over together with the next
     // one.
@@ -80,6 +116,9 @@
 }
 
 void PuzzleBoss004Manager::OnGetHit() {
+    // The follower keeps its obstacles until the first Update after the death, so a nail touched
+    // in between can still report a hit. A beaten boss does not answer it.
+    if (m_dead) return;
     SharedSound::PlayFlat(&MyAudioManager::Audio_GlassBottleHit01);
     if (engine::ParticleSystem* hit = m_getHitParticle.Get()) hit->Play();
 }
@@ -89,6 +128,10 @@
     // first through, so the music and the mission report happen once.
     if (m_dead) return;
     m_dead = true;
+    // The key and a content call leave the follower alive, so its chase is ended here at once. Its
+    // obstacles are taken in Update, because the follower's own event may have led here while it
+    // is still going through them.
+    if (EnemyFollower* follower = m_enemyFollower.Get()) StopChase(*follower);
     SharedSound::PlayFlat(&MyAudioManager::Audio_CharacterFall01);
     LevelObjects::Play({m_getHitParticle, m_deathParticle});
     LevelObjects::PlayClip(m_bossAnimator.Get(), m_bossDeathClip);
